On a dense grid, the background drawn for a map without a picture becomes unreadable. Every crossing of two major lines gets a coordinate label, however close the next one is. At a small scale and a low zoom the labels print over each other, and the reader cannot tell where anything is. Labels should be drawn only as densely as the given font leaves room for, along each axis separately, and those that remain should sit at regular, round coordinates. A grid with enough room should look as it does today, and the lines themselves should not change.

The label loop at the end of DrawGridBackground goes through every column and every row, and draws a text wherever both are major. The only condition is `column.major && row.major`. Nothing there measures the text or compares it with the distance to the next major line, so whether the labels can be read depends on the scale, the zoom and the font happening to suit each other.

The line spacing does not prevent this. The header sets MinGridSpacing to 4 pixels, which is enough to keep lines apart but says nothing about text. A major line is every fifth step, because MajorEvery is 5, so major lines can be little more than 20 pixels apart. A label holds two coordinates and a comma, and at dense settings each coordinate has four or five digits, which in an ordinary font is far wider than 20 pixels.

Take a 300 by 300 image with both scales at 10, no offsets, zoom 500 and a picture height of 600. The step is 1000 units there, so major columns come every 5000 units, which is 50 map pixels or 25 zoomed pixels. They stand at x = 0, 25, 50 and so on up to 275. Suppose the font draws a digit 7 pixels wide and a comma 3. Then "25000,25000" takes 73 pixels, and today each label runs across roughly the next two columns and the labels that start there.

I could raise the grid step until the labels fit, but that would thin the lines as well, and GridStep has a caller outside the drawing that works out its label room from it. Shrinking the font would override what the caller passed in. The lines are fine as they are, so the right thing to thin is the labels alone.

For the spacing I prefer a stride counted from world zero over a walk that keeps any line far enough from the last one kept. The walk would start at whichever major line comes first and could leave an uneven series of coordinates. Keeping multiples of 2, 5, 10, 20, 50 and so on major lines gives evenly spaced round numbers, which is what a reader expects of a scale. For this each line has to remember which multiple of the step it is, so TLine gains a `multiple` field and moves out of the function to where the helpers can use it.

The room is measured from the font that is actually set on the painter. Along x it is the widest X coordinate, the comma and the widest Z coordinate among the major lines, plus the 3 pixel offset at which a text starts. With that much room, a label ends before the next labelled column. Along y the font's height is enough, since labels in one column only stack. The offset was written twice as a bare 3, and because the room now depends on it too, it becomes LabelOffset.

Each axis needs its own check. Crowded columns make the labels of one row collide, while crowded rows make the labels of one column collide, and the two scales are independent. In the example the room along x is 76 pixels. A stride of two major lines gives 50 pixels and fails, and a stride of five gives 125 and fits. The labelled columns are then 0, 25000 and 50000, at x = 0, 125 and 250. The rows are 25 pixels apart, so with a font 16 pixels high all of them keep their labels.

With both scales at 2000 and zoom 1000 the step is 100 units, and major lines are 1000 pixels apart. Any ordinary label fits in that, so LabelledLines returns all the major lines straight away, and the same texts go to the same points as before. The order of drawing is also unchanged, with columns outside and rows inside.

I test the distances between the actual pixel positions rather than a computed average spacing. Positions go through the calibration and then the zoom rounding, so neighbouring gaps can differ by a few pixels when the zoom is large. Checking each neighbouring pair of `at` values covers that without a guessed safety margin. Rows run upwards as Z grows, so their pixel values fall, and the comparison therefore takes the absolute difference.

A stride anchored at zero can miss a small image altogether, for example when the major lines in it run from 5000 to 20000 and the stride has grown past them all. The present comment promises that a label is in sight, and losing all of them would be worse than the overlap. In that case the first major line keeps its label. For columns that is the leftmost, and for rows the lowest, so the text has the most space to the right and above. The search always ends, because once the stride exceeds every multiple in the image, only the line at world zero can remain, and a single line is never crowded.

Other callers share this function. The level picture chooses a font and passes it in, probably sized against the label room it computes, and the heat map passes its own font too. If the level picture's font fits as intended, its labels all stay. Using the widest coordinate of each axis is slightly cautious, so it is worth checking that a tightly fitted font there does not lose labels it could have kept.

A test should draw the dense case and confirm that no GridLabel pixels appear just to the right of the columns that lose their labels, while the line colours still appear at every step. A second case with wide spacing should find labels at each pair of major lines. A third should use a small image with a large font, offset so that world zero is outside it, and expect some label pixels to remain. Since text widths depend on the installed fonts, these tests should take their expected room from QFontMetrics rather than from fixed numbers.

@@ -3,6 +3,7 @@
  * calibration and zoom rounding as the markers. GridStep picks the spacing from the denser axis.
  * DrawGridBackground inverts the calibration to find the world range the image covers. It keeps
  * the step multiples that land inside the image, paints minor lines, then major ones, then labels.
+ * LabelledLines thins the labels along an axis on which neighbouring texts would overlap.
  * TGridCache keeps the last image with the inputs it came from and redraws only when one of them
  * differs.
  */
@@ -10,6 +11,7 @@
 
 #include "base/Numeric.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 constexpr double BaseStep = 100;
 constexpr int MajorEvery = 5;
+// A label starts this many pixels right of its crossing, and its baseline lies as many above it.
+constexpr int LabelOffset = 3;
 
 long double ZoomOf(int zoom) { return static_cast<long double>(zoom) / 1000.0L; }
 
@@ -38,6 +42,55 @@
 }
 
 QString Number(double value) { return QString::number(value, 'f', 0); }
+
+// One line of the grid, along either axis.
+struct TLine {
+    int at;             // the zoomed pixel
+    long long multiple; // how many grid steps from world zero
+    double world;
+    bool major;
+};
+
+// The width of the widest coordinate among the major lines.
+int WidestNumber(const std::vector<TLine>& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const TLine& line : lines)
+        if (line.major)
+            widest = std::max(widest, metrics.horizontalAdvance(Number(line.world)));
+    return widest;
+}
+
+// Whether two neighbouring lines lie closer than `room` pixels.
+bool Crowded(const std::vector<TLine>& lines, int room)
+{
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (std::abs(lines[i].at - lines[i - 1].at) < room)
+            return true;
+    return false;
+}
+
+// The major lines that carry labels: all of them when they lie `room` pixels apart, otherwise
+// every 2nd, 5th, 10th, 20th, ... counted from world zero, so the coordinates stay round.
+std::vector<TLine> LabelledLines(const std::vector<TLine>& lines, int room)
+{
+    std::vector<TLine> majors = lines;
+    std::erase_if(majors, [](const TLine& line) { return !line.major; });
+    if (!Crowded(majors, room))
+        return majors;
+    // This ends: a stride beyond every multiple leaves at most the line at world zero.
+    for (long long decade = MajorEvery;; decade *= 10)
+        for (const int factor : {2, 5, 10}) {
+            const long long stride = decade * factor;
+            std::vector<TLine> kept = majors;
+            std::erase_if(kept, [stride](const TLine& line) { return line.multiple % stride != 0; });
+            // A small image can lie between two strides. One label is still better than none.
+            if (kept.empty())
+                return {majors.front()};
+            if (!Crowded(kept, room))
+                return kept;
+        }
+}
 
 } // namespace
 
@@ -73,23 +126,18 @@
     const auto [firstZ, lastZ] =
         StepsBetween((topZ - mapBottom - 2) * 1000.0L / c.YScale, topZ * 1000.0L / c.YScale, step);
 
-    struct TLine {
-        int at;
-        double world;
-        bool major;
-    };
     std::vector<TLine> columns, rows;
     for (long long k = firstX; k <= lastX; ++k) {
         // Through CalibratedMapX and the zoom rounding, exactly as a marker is placed, so lines
         // and markers agree at every zoom.
         const int x = Zoomed(CalibratedMapX(c, k * step), zoom);
         if (x >= 0 && x < size.width())
-            columns.push_back({x, k * step, k % MajorEvery == 0});
+            columns.push_back({x, k, k * step, k % MajorEvery == 0});
     }
     for (long long k = firstZ; k <= lastZ; ++k) {
         const int y = Zoomed(CalibratedMapY(c, pictureHeight, k * step), zoom);
         if (y >= 0 && y < size.height())
-            rows.push_back({y, k * step, k % MajorEvery == 0});
+            rows.push_back({y, k, k * step, k % MajorEvery == 0});
     }
 
     QPainter painter(&picture);
@@ -105,13 +153,19 @@
                 painter.drawLine(0, row.at, size.width() - 1, row.at);
     }
     // Every crossing of two major lines says where it is, so a label is in sight wherever the
-    // view is scrolled.
+    // view is scrolled. Where the texts would overlap, only evenly spaced crossings do.
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(GridLabel));
-    for (const TLine& column : columns)
-        for (const TLine& row : rows)
-            if (column.major && row.major)
-                painter.drawText(QPoint(column.at + 3, row.at - 3), Number(column.world) + "," + Number(row.world));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth =
+        WidestNumber(columns, metrics) + metrics.horizontalAdvance(",") + WidestNumber(rows, metrics);
+    // With the offset added, a text ends before the next labelled column.
+    const std::vector<TLine> labelledColumns = LabelledLines(columns, labelWidth + LabelOffset);
+    const std::vector<TLine> labelledRows = LabelledLines(rows, metrics.height());
+    for (const TLine& column : labelledColumns)
+        for (const TLine& row : labelledRows)
+            painter.drawText(QPoint(column.at + LabelOffset, row.at - LabelOffset),
+                             Number(column.world) + "," + Number(row.world));
     return picture;
 }
 
